When an atomic write fails, the ServiceError often says too little to diagnose it from the log. If the temporary file cannot be created, the message blames only the target, though the error concerns the hidden temporary name. A failed write does not say how far it got, and a failed rename does not say which file was being moved. If the temporary file cannot be deleted after a failure, nobody is told. The messages should state these facts, still beginning with "cannot write" and the target's path. Successful writes must behave as before.

The error texts of writeFileAtomically are all a log reader has to go on, and they leave out facts the function has at hand. When open fails, the message is "cannot write ", the target path and the strerror text. But the call that failed was not on the target: it was an O_CREAT | O_EXCL open of temp, a different name in the same folder. An error such as "File exists" or "File name too long" then reads as a statement about the target, which may be untrue.

A concrete case is a target whose name is just short enough for the file system. The temporary name adds a leading dot, ".part-", the process id and a counter, so it can exceed the limit while the target's own name is fine. Today that gives "cannot write <target>: File name too long", which sends the reader to check the wrong name. With the new text it reads "cannot write <target>: creating <temporary name> failed: File name too long", and the cause is plain.

The second gap is in writeAll. It advances data and shrinks size as it goes, and on failure it returns only errno, so the progress is lost. Suppose 10 bytes are to be written to save.json, 4 go out and the next call fails with ENOSPC. The present message is "cannot write save.json: write failed: No space left on device". The new one says "write failed after 4 of 10 bytes" before the same reason. A count of 0 points to a disk or quota already full at the start, while a large count points to space running out during the write.

To get that count, I let writeAll report through a written reference and use it as the loop's position, in place of moving data and size. That keeps a single piece of state and leaves size as the total. The return value stays 0 or the errno, so the caller's check is the same. An empty input still never calls write, because written starts at 0 and the loop condition is false at once. Retrying on EINTR leaves written untouched, so the next round resumes at the same byte.

The third gap is the unlink in abandon, whose result is ignored. If it fails, a temporary file stays on disk and nobody hears about it. I append that to the exception rather than throw something else, because the original failure is what the caller needs first. ENOENT is the exception: the file is already gone, so claiming that it could not be removed would mislead. I considered printing such a remark to stderr, but ServiceError messages are already meant for the log, and a separate line would lose its connection to the failed write.

The order in which errno is read needs care. The fsync and close calls pass errno as an argument next to a literal, and a std::string parameter would have to be constructed in the same argument list, in no fixed order relative to reading errno. So abandon takes a std::string_view, which needs no allocation for a literal. Where I do build a longer text, for the open and the rename, I save errno in a local first. The strerror text for the main error is copied into message before strerror is called again for the unlink error.

For the rename, the text becomes "renaming <temporary name> over it failed". If the target is an existing folder, today's message is "rename failed: Is a directory"; the new one also gives the source name, which matters for ENOENT, where either side could be at fault. Failures after the rename stay silent, as the comment there intends, since the new file is already in place and throwing would report a failure that did not happen.

Callers get the same exception type in the same situations, and the text still starts with "cannot write " and the path, so only something that compares the message beyond that start would notice; whether anything does still has to be checked. A test can write into a missing folder and expect both the target path and ".part-" in the message. Another can use an existing folder as the target, expect "renaming", and confirm that no temporary file remains. The partial count is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably do it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -52,20 +53,21 @@
     int fd_;
 };
 
-// 0 or the errno of the failed write.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// 0 or the errno of the failed write. `written` receives the number of bytes that went out, on
+// failure too, so that the error message can tell how far the write came.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) {
+    written = 0;
+    while (written < size) {
         // write() may take only part: if 4 of 10 bytes go out, the next round starts at the fifth
         // with 6 left.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             // A signal came before anything was written; try again.
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -83,27 +85,43 @@
     if (file.filename().empty())
         throw ServiceError("cannot write '" + file.string() + "': it names no file");
     const std::filesystem::path temp = temporaryNameFor(file);
+    const std::string tempName = temp.filename().string();
     // O_EXCL refuses a name that already exists, so the write never goes into another file.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd)
-        throw ServiceError("cannot write " + file.string() + ": " + std::strerror(errno));
+    if (!fd) {
+        const int err = errno;
+        // The error is about the temporary name, which may be too long where the target's is not.
+        throw ServiceError("cannot write " + file.string() + ": creating " + tempName +
+                           " failed: " + std::strerror(err));
+    }
     // Takes the error number as an argument because closing and unlinking may change errno. It
     // returns the exception for the caller to throw.
-    auto abandon = [&](const char* what, int err) {
+    auto abandon = [&](std::string_view what, int err) {
         fd.reset();
-        ::unlink(temp.c_str());
-        return ServiceError("cannot write " + file.string() + ": " + what + ": " +
-                            std::strerror(err));
+        std::string message = "cannot write " + file.string() + ": ";
+        message.append(what).append(": ").append(std::strerror(err));
+        // ENOENT means that the temporary file is gone already, so nothing is left behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            message += "; " + tempName + " is left behind: " + std::strerror(unlinkError);
+        }
+        return ServiceError(message);
     };
-    if (const int err = writeAll(fd.get(), bytes.data(), bytes.size()); err != 0)
-        throw abandon("write failed", err);
+    std::size_t written = 0;
+    if (const int err = writeAll(fd.get(), bytes.data(), bytes.size(), written); err != 0)
+        throw abandon("write failed after " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      err);
     // Must come before the rename, or a crash could leave the new name on disk without its data.
     if (::fsync(fd.get()) != 0)
         throw abandon("fsync failed", errno);
     if (!fd.close())
         throw abandon("close failed", errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        throw abandon("rename failed", errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        // Saved first, since building the text may change errno.
+        const int err = errno;
+        throw abandon("renaming " + tempName + " over it failed", err);
+    }
     // Make the rename itself durable.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // Failures are ignored from here on: the new file is already in place.
